When the program dies by an abort or a memory fault, whatever libraries and the C++ runtime last wrote to standard error can be missing from the log, although those lines usually explain the death. The log also says nothing about how the run ended. Those last lines should reach the log, followed by a line naming the signal, and the process must still die by that same signal. A normal exit should also stop waiting half a second, and losing an unfinished last line, just because a child process still holds standard error.

Standard error is a pipe that a detached thread running `drain` reads and copies into the log. The only code that makes sure the thread has caught up is `flushAtExit`, registered with `std::atexit`. That covers a return from `main()` and a call to `exit()`. It does not cover `abort()` or a fault such as SIGSEGV, because neither runs atexit handlers.

The loss hits the most valuable lines. An uncaught exception makes the C++ runtime print its message to fd 2 and then call `abort()` almost immediately, and a glibc heap check behaves the same way. The text lies in the pipe, the reader has to be scheduled to fetch it, and the process may be gone before that happens. Since fd 2 no longer leads to the terminal, the message is then in neither place.

Take a program that throws an uncaught `int`. The runtime writes "terminate called after throwing an instance of 'int'" and aborts. Under the present lines, whether that text reaches the log is a race between `drain` and the kernel tearing the process down. With the change, the log holds the text behind a stamp and "stderr: ", and after it a stamped "crash: ended by SIGABRT".

The exit path has a related weakness. `flushAtExit` signals the end only by replacing fd 2 with the terminal, and this closes the pipe only if nobody else holds the write end. Children inherit fd 2 on purpose, so a child that is still running keeps `read` blocked. The exiting process then waits the full 500 milliseconds, and `lines.finish()` is never reached.

For example, suppose a child is alive and the program's last bytes on standard error are "half" without a newline. Today the reader takes "half", goes back to `read` and blocks there, the wait times out, and "half" is never logged. With the change, the reader is told that the process is ending, finds the pipe empty, leaves its loop, and `finish()` hands "half" to the log. The exit does not have to sit out the timeout.

Both problems need the same thing: an explicit notice to the reader and an explicit answer from it, usable from a signal handler. `std::promise` and `std::future` do not qualify, because waiting on a future is not async-signal-safe. Two eventfds do the job. The dying thread writes to `ending`, the reader writes to `drained` when it is done, and both sides need only `write` and `poll`. I use them for the normal exit as well, so that there is one way to end the draining and not two.

The obvious alternative is to let the signal handler read the rest of the pipe and append it to the log itself. That would allocate memory and take the log file's lock inside a handler, possibly in a thread that crashed while holding one of them. Leaving the reader to do the writing keeps the handler small. If the reader is stuck on such a lock, the handler gives up after 500 milliseconds and the process dies anyway.

The order of steps in `endDraining` matters. The signal number is stored before `dup2`, because `dup2` may close the last write end, and the reader could then finish on end of file before it learns about the crash. The notice on `ending` goes out after `dup2`. From that moment fd 2 is the terminal again, so a line written later is shown there and not left in a pipe that nobody reads.

The reader needs care too. `poll` does not look at both descriptors at one instant, so it can report `ending` while missing bytes that arrived in the pipe just before. So, once it has seen the notice, the reader polls the pipe alone with a zero timeout and leaves only when that finds nothing. A child that writes without pause could keep it busy, but the waiting side is bounded, so the process still ends.

The wait is split into 50 steps of 10 milliseconds. One 500 millisecond `poll` could be cut short by an unrelated signal such as SIGCHLD, and restarting it after each interruption could go on indefinitely under a periodic timer. Counting an interrupted step as a full one keeps the bound.

Forked processes need a check. A child that forks without calling exec inherits the atexit handler, the signal handlers and the shared eventfds, but not the reader thread. If it exited, it would tell the parent's reader to stop. Comparing `getpid()` with the recorded owner prevents that. Such a child now leaves its own fd 2 in the pipe and does not wait at all, which is right because the parent's reader still serves it.

The handlers must not change how the process dies. With `SA_RESETHAND` the default action is back in place when the handler starts, and `raise` leaves the signal pending until the handler returns. The process therefore still ends by the original signal, so a parent sees the same status and a core dump is still possible. I install a handler only where the disposition is `SIG_DFL`, so a sanitizer or crash reporter that came first keeps its own. A stack overflow still dies directly, as it does now, because the handler has no alternate stack to run on.

If the redirection cannot be set up, `redirectStandardError` still has to return false with fd 2 untouched. The eventfds are now one more thing that can fail, so they are created before the pipe and closed on both failure paths. The signal handlers are installed only at the end, once the reader is running. When standard error is not redirected there is nothing to rescue, and the signals keep their present behaviour.

A test should run a child process without the environment setting that leaves standard error alone. One case writes a line to fd 2 and aborts, then checks that the log has that line followed by the one naming SIGABRT, and that the child was killed by that signal. A second case does the same with SIGSEGV. A third starts a long-lived grandchild, writes text without a newline and exits, then checks that the text is in the log. I would not assert tight timings, since they would make the test fragile on a loaded machine.

@@ -5,14 +5,19 @@
 #include <QDir>
 #include <QtGlobal>
 
-#include <chrono>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace vesperon::ProgramLog {
@@ -25,7 +30,10 @@
     LogFile* file = nullptr;
     int terminal = -1; // a duplicate of the standard error the program started with
     bool terminalShowsAll = false;
-    std::future<void> readerDone;
+    pid_t owner = 0;   // the process the reader thread runs in; a fork has none
+    int ending = -1;   // eventfd: tells the reader that the process ends
+    int drained = -1;  // eventfd: the reader's answer, its last line is written
+    std::atomic<int> crashSignal{0}; // what the process dies of, 0 at a normal exit
 };
 
 State& state()
@@ -51,6 +59,23 @@
     return "?";
 }
 
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    }
+    return "?";
+}
+
 // The C library's clock, not QDateTime: the reader thread stamps while other
 // threads log their first lines and while the process ends. Qt 6.4's calendar
 // crashed when two threads formatted their first date at once, and it is torn
@@ -90,12 +115,37 @@
         writeAll(s.terminal, qFormatLogMessage(type, context, message).toUtf8() + '\n');
 }
 
-// Lines that libraries wrote to standard error themselves, into the log.
-void drain(int fd, std::promise<void> done)
-{
+// Makes an eventfd readable, for good: nobody reads it back. Safe in a signal
+// handler.
+void notify(int event)
+{
+    const std::uint64_t one = 1;
+    while (::write(event, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
+// Lines that libraries wrote to standard error themselves, into the log. Ends
+// with the pipe, or once the process is ending and the pipe is empty: a child
+// process may hold the other end for much longer.
+void drain(int fd)
+{
+    State& s = state();
     LineCutter lines([](const QByteArray& line) { state().file->append(stamp() + " stderr: " + line); });
     char buffer[4096];
+    bool ending = false;
     for (;;) {
+        // poll() does not see both descriptors at one instant, so after the
+        // notice the pipe is asked once more, alone and without waiting.
+        pollfd waits[] = {{fd, POLLIN, 0}, {s.ending, POLLIN, 0}};
+        const int ready = ::poll(waits, ending ? 1 : 2, ending ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        if (waits[1].revents)
+            ending = true;
+        if (!waits[0].revents)
+            continue;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -104,39 +154,99 @@
         lines.append(buffer, got);
     }
     lines.finish();
+    if (const int number = s.crashSignal)
+        s.file->append(stamp() + " crash: ended by " + signalName(number));
     ::close(fd);
-    done.set_value();
-}
-
-// At exit standard error is given back to the terminal, which ends the pipe
-// unless a child process still holds it; the reader gets a moment to write
-// the last lines.
+    notify(s.drained);
+}
+
+// Gives standard error back to the terminal, tells the reader to finish and
+// allows it half a second to write the last lines. Runs in a signal handler
+// too, so it makes async-signal-safe calls only.
+void endDraining(int crashSignal)
+{
+    State& s = state();
+    // A forked process has no reader, and must not stop its parent's.
+    if (::getpid() != s.owner)
+        return;
+    // Before dup2(): that may end the pipe, and the reader with it.
+    if (crashSignal != 0)
+        s.crashSignal = crashSignal;
+    ::dup2(s.terminal, STDERR_FILENO);
+    notify(s.ending);
+    // In short steps: one that a signal interrupts counts as waited, which
+    // keeps the whole bounded.
+    for (int waited = 0; waited < 500; waited += 10) {
+        pollfd answer{s.drained, POLLIN, 0};
+        if (::poll(&answer, 1, 10) > 0)
+            return;
+    }
+}
+
 void flushAtExit()
 {
-    State& s = state();
     std::fflush(stderr);
-    ::dup2(s.terminal, STDERR_FILENO);
-    if (s.readerDone.valid())
-        s.readerDone.wait_for(std::chrono::milliseconds(500));
+    endDraining(0);
+}
+
+// abort() and faults skip the exit handlers, yet the lines just before them
+// are the ones that explain the crash. The default action is back in place
+// already (SA_RESETHAND); the raised signal stays pending until this returns,
+// and then ends the process as it would have without the handler.
+void flushAtCrash(int number)
+{
+    endDraining(number);
+    ::raise(number);
+}
+
+void catchCrashes()
+{
+    for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        // A handler that is there already (a sanitizer's, say) keeps its place.
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction flush{};
+        flush.sa_handler = flushAtCrash;
+        flush.sa_flags = SA_RESETHAND;
+        sigemptyset(&flush.sa_mask);
+        ::sigaction(number, &flush, nullptr);
+    }
+}
+
+void closeEvents()
+{
+    State& s = state();
+    for (int* event : {&s.ending, &s.drained}) {
+        if (*event >= 0)
+            ::close(*event);
+        *event = -1;
+    }
 }
 
 bool redirectStandardError()
 {
+    State& s = state();
+    s.owner = ::getpid();
+    s.ending = ::eventfd(0, EFD_CLOEXEC);
+    s.drained = ::eventfd(0, EFD_CLOEXEC);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    if (s.ending < 0 || s.drained < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+        closeEvents();
         return false;
+    }
     std::fflush(stderr);
     // fd 2 itself is inherited, as it always was: children's lines land in the log too.
     if (::dup2(ends[1], STDERR_FILENO) < 0) {
+        closeEvents();
         ::close(ends[0]);
         ::close(ends[1]);
         return false;
     }
     ::close(ends[1]);
-    std::promise<void> done;
-    state().readerDone = done.get_future();
-    std::thread(drain, ends[0], std::move(done)).detach();
+    std::thread(drain, ends[0]).detach();
     std::atexit(flushAtExit);
+    catchCrashes();
     return true;
 }
 
